`#LOCMODE#` accepts only one translation mode. `VARSONLY` limits translation to keys that hold both markers, and `NEWONLY` protects values that differ from their untranslated text, but a package cannot ask for both. A value that names both matches neither, so the translated text replaces everything the tables cover, which is the opposite of what was meant.

Let `#LOCMODE#` join mode names with a plus sign, as in `VARSONLY+NEWONLY`, in any order, with every named restriction applied. Unknown names in such a value add no restriction. Values without a plus sign must behave as they do today, including how letter case is treated.

`translatedParameter` expands `#LOCMODE#` into a string and compares that whole string twice. The first comparison uses `equalsIgnoreCase` against `VARSONLY` and returns the current value unless the key holds both markers. The second is an exact comparison with `NEWONLY`, which returns the current value unless the untranslated text at that line exists and equals it. Because one string cannot equal both names, at most one of these restrictions can ever be active.

The two restrictions answer different questions. `VARSONLY` looks at the key, while `NEWONLY` looks at whether the value has moved away from its untranslated text. A package that translates only marked keys may well also want to keep a marked value that was changed after the tables were made. Today it has to give up one of the two. Writing both names into the constant is worse than choosing one, because the combined string matches neither comparison and the translation then runs without any restriction.

Take the key `ZOZIVORA$x$ZOZIVORA` with the untranslated text `Hello`, the translated text `Hallo` and the current value `Welcome`. With `#LOCMODE#` set to `VARSONLY+NEWONLY`, the present code passes both checks and returns `Hallo`, so the changed value is lost. With the new code the key passes the marker check, then `Welcome` differs from `Hello`, and `Welcome` is kept. Now take the key `{A}` with the same texts and the current value `Hello`. The present code returns `Hallo` again, whereas the new code stops at the marker check and returns `Hello`.

I want the mode parsed once into two flags, `varsOnly` and `newOnly`, with the two existing checks reading those flags. The checks already run one after the other and each returns early, so having both flags set gives the intersection of the restrictions without any new branch in the lookup. The alternative is a third mode name that means both. That would need an extra comparison in each check and another invented name for package authors to learn, while joining the existing names explains itself.

Letter case needs care, because the two names are not treated alike. `VARSONLY` matches in any case, but `NEWONLY` matches only as written, so `newonly` currently means unrestricted replacement. Making both case-insensitive would look tidier, but it would change the result for a package that carries `newonly` today. I therefore keep each comparison as it is and apply it to each part. A value without a plus sign forms a single part equal to the whole string, so it sets exactly the restriction it sets now.

Blanks follow the same reasoning. `NEWONLY` followed by a space is not recognised today, and trimming parts would change that, so parts are compared whole and the comment on the parser says so. A part that is not a known name, including an empty one, sets no flag. This matches how an unknown mode already behaves, since it restricts nothing. One consequence is visible to callers: a value such as `VARSONLY+` or `OTHER+NEWONLY` replaces freely today and will be restricted by the name it contains.

The parser takes a `std::string_view` and returns plain flags, so it can read the temporary string from `constants.expand` safely: that string lives until the full expression ends, and nothing in the result refers to it. The parser can stay local to this source file in an unnamed namespace, so the signature of `translatedParameter` is untouched. The comment at the top of the file has to mention joined names. The class declaration also describes the modes, one name at a time, and its wording should get a follow-up.

Tests should pin the joined value in both orders, for a marked key whose value still equals its untranslated text, a marked key whose value was changed, and an unmarked key. Only the first of these should be translated. Further cases should cover `varsonly+NEWONLY`, where both restrictions apply, `VARSONLY+newonly`, where only the marker check applies, and a joined value with one unknown name. The single names and an unknown single mode need cases too, so that their present results stay fixed.

@@ -4,7 +4,7 @@
  * into an empty table and open or read failures into EngineError, then hands the four line lists
  * to the constructor. translatedParameter maps a command key and a parameter number to a line
  * index shared by the aligned tables. It then picks the text according to the #LOCMODE# build
- * constant.
+ * constant, which holds one mode name or several joined with '+'.
  */
 #include "engine/script/translations.h"
 
@@ -14,6 +14,34 @@
 #include "engine/base/text.h"
 
 namespace kox {
+
+namespace {
+
+// The restrictions that the value of "#LOCMODE#" puts on translation. With neither set, the
+// translated text always replaces the current value.
+struct TranslationMode {
+  bool varsOnly = false;
+  bool newOnly = false;
+};
+
+// Reads one mode name, or several joined with '+' in any order ("VARSONLY+NEWONLY"). Each part is
+// compared whole, blanks included, and a part that is no known name adds no restriction.
+TranslationMode parseTranslationMode(std::string_view text) {
+  TranslationMode mode;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('+', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    // VARSONLY matches in any letter case, NEWONLY only as written here.
+    if (equalsIgnoreCase(name, "VARSONLY")) mode.varsOnly = true;
+    if (name == "NEWONLY") mode.newOnly = true;
+    start = end + 1;
+  }
+  return mode;
+}
+
+}  // namespace
 
 std::vector<std::string> readLinesIfPresent(const std::string& file) {
   FileBytes read = readFileBytes(file);
@@ -48,18 +76,18 @@
 std::string TranslationTables::translatedParameter(std::string_view currentValue, std::string_view key, size_t k,
                                                    const BuildConstants& constants) const {
   std::string result(currentValue);
-  const std::string mode = constants.expand("#LOCMODE#");
-  // VARSONLY, matched in any letter case, stops here unless the key holds both markers.
-  if (equalsIgnoreCase(mode, "VARSONLY") &&
+  const TranslationMode mode = parseTranslationMode(constants.expand("#LOCMODE#"));
+  // VARSONLY stops here unless the key holds both markers.
+  if (mode.varsOnly &&
       (key.find("ZOZIVORA$") == std::string_view::npos || key.find("$ZOZIVORA") == std::string_view::npos))
     return result;
 
   size_t keyLine = keys_.find(key);
   if (keyLine == std::string::npos || k == 0) return result;
   const size_t line = keyLine + k - 1;
-  // NEWONLY needs an untranslated text at this line that equals the current value exactly. The
-  // mode name itself is compared case-sensitively here.
-  if (mode == "NEWONLY" && (line >= original_.size() || original_[line] != currentValue)) return result;
+  // NEWONLY needs an untranslated text at this line that equals the current value exactly. Joined
+  // with VARSONLY, it further restricts the keys that passed the marker check above.
+  if (mode.newOnly && (line >= original_.size() || original_[line] != currentValue)) return result;
   if (line >= translated_.size()) return result;
   // Only the translated text is expanded, so original_ above is compared exactly as it stands in
   // the file.
